On a sound card without a "PCM" element, the Wave slot falls back to "Master", so the Wave and Master slots stand for one and the same element. The mixer still keeps their records apart. Setting or restoring one slot leaves the other reporting a level that the card no longer has, and a leftover restore can later overwrite a level chosen elsewhere. Slots that share an element should start from one reading, report the same level after a successful set or restore, and have the element put back once. Slots with their own element and the CD line should behave as they do today.

The constructor looks for "Master" for the Master slot, and for the Wave slot it looks for "PCM" and then "Master". On a card without "PCM", both slots therefore end up with the element "Master". The comment in `find` says as much: Wave "then shares with the Master slot". Nothing after that point acts on the sharing, because each slot has its own `current`, `saved` and `set`, and `SetVolume` and `RestoreVolume` update the record of the one slot they are given.

Suppose the card has only "Master", at level 40000. Both slots start with `current` and `saved` at 40000. The player's volume bar at 50 gives 50 x 65535 / 100, which is 32767, and the player passes that to `SetVolume` for the Wave slot. Under the present lines, Wave's `current` becomes 32767 while Master's stays 40000, although the element behind both is now at 32767. Under the new lines, both report 32767.

The restore side has a second consequence. Start again at 40000, set Master to 50000 and then Wave to 20000, and call `RestoreVolume` for Wave. The element goes back to 40000, but Master still has `current` at 50000 and `set` true. If the user then moves the level to 10000 in the desktop's mixer, a later `RestoreVolume` for Master writes 40000 over that choice. The header promises that a saved level goes back once and that a level changed elsewhere in the meantime stays, and this sequence breaks that promise. With the new lines, the restore through Wave also sets Master's `current` to 40000 and clears its `set`, so the later call returns at its first check and 10000 stays.

In practice the player sets Wave or the CD line, so the outdated Master level is the more likely symptom today and the double restore needs a caller that sets both slots. Both have the same cause, so I prefer to handle them together instead of correcting only the reported level.

The simplest alternative is to stop the sharing, for instance by leaving Wave not found when "PCM" is missing. That would take away volume control on exactly the cards for which the fallback exists. Another is to move the level and the flags out of the slot into a record per element, but that changes the class declaration, and the slot records are enough as long as sharing slots are updated together. I therefore keep the records and add two small helpers local to this file. `SameElement` decides whether two element names denote the same element, and `ForEachSharing` applies a function to a slot's line and to every line with the same element.

`SameElement` compares the text of the names. The two "Master" literals are separate arguments in the `find` calls, and the language does not guarantee that equal literals have the same address, so comparing pointers would depend on the compiler. The CD line has no element name, and neither does a slot that was not found. A null name therefore matches nothing, and `ForEachSharing` on the CD slot reaches the CD line alone. `ForEachSharing` is a template because `Line` is private to the class, and a free function can only receive the slot array through deduction.

Sharing slots also need the same starting point. At present `find` calls `ReadVolume` separately for each slot, so a level that moves between the two readings of "Master" would leave the slots with different `saved` values. Restoring one of them could then not be right for both. The new `find` first looks for a slot that already has the element and copies its line. At that moment no line is marked as set, so the copy holds only the element and its levels. If the Master slot's own reading fails, no slot has the element, and Wave still tries "Master" itself as it does now.

In `SetVolume`, a successful write updates `current` on every sharing line, but `set` goes only to the slot that was asked for. I considered marking all sharing slots. That would make `RestoreVolume(Master)` write a level after only Wave was set, whereas today it does nothing, and no caller needs that difference. Restoring all slots still reaches the element through Wave. A failed write returns before either field changes, as before.

For failed restores I keep the present rule that a slot gives up after one attempt, so `set` on the requested slot is still cleared before the write. The sharing slots lose their `set` only after the write succeeds. If both were set and the restore through Master fails, Wave still makes its own attempt, as it does today, and success there corrects both records. Clearing every flag up front would be slightly shorter, but it would drop that second attempt.

Restoring all slots needs no new logic. The loop reaches Master first, and a successful write there clears Wave's `set`, so the element is written once instead of twice. I only add a comment, because the loop does not show this by itself.

A test should use a backend whose only element is "Master". It should check that a set through either slot shows in `Current` for both, and that a restore through Wave followed by an outside change survives `RestoreVolume(Master)`. It should also count a single write when both slots were set and all are restored, and two attempts when the first one fails. A card with both "PCM" and "Master" needs a check that setting Wave leaves Master's level and record alone, and a CD case should show that the CD line affects no other slot.

@@ -3,7 +3,9 @@
  * mixer slot for the player's audio. The constructor first reads the CD control, then probes the
  * backend device; each line it finds takes its level as both current and saved. SetVolume writes
  * through the CD control or the backend and marks the slot as set. RestoreVolume writes the saved
- * level back only on set slots, so lines the player never touched are left alone.
+ * level back only on set slots, so lines the player never touched are left alone. Slots that stand
+ * for one element (Wave and Master on a card without "PCM") keep the same levels: a write through
+ * one of them shows in the others, and a restore through one settles them all.
  */
 #include "player/units/Audiomixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 long VolumeLevel(int v)
 {
@@ -31,6 +34,29 @@
     return position >= 45 && position <= 55 ? 50 : position;
 }
 
+namespace {
+
+// Whether two lines' element names denote one element of the device. The text is compared, since
+// equal literals need not have the same address. The CD line and lines not found have no name, and
+// they share with nothing.
+bool SameElement(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Calls apply with the slot's own line and with every other line of the same element. A template,
+// because the line type is private to CAudioMixer.
+template <class Lines, class Apply>
+void ForEachSharing(Lines& lines, int slot, Apply apply)
+{
+    const auto& own = lines[slot];
+    for (auto& line : lines) {
+        if (&line == &own || SameElement(line.element, own.element)) apply(line);
+    }
+}
+
+}  // namespace
+
 CAudioMixer::CAudioMixer(std::unique_ptr<mixer::Backend> backend, DWORD device, CdVolumeControl* cd)
     : backend_(std::move(backend)), device_(static_cast<int>(std::min<DWORD>(device, 1024))), cd_(cd)
 {
@@ -46,10 +72,20 @@
     if (!backend_ || !backend_->Probe(device_)) return;
     auto find = [this](int slot, const char* element) {
         Line& line = slots_[slot];
-        long value = 0;
         // A slot already found is skipped, so the first element that reads wins. Wave tries "PCM"
         // and falls back to "Master", which it then shares with the Master slot.
-        if (line.found || !backend_->ReadVolume(device_, element, &value)) return;
+        if (line.found) return;
+        // An element that another slot has already is not read again: its level may have moved since,
+        // and slots that share an element must have the same saved level.
+        const auto holder = std::find_if(slots_.begin(), slots_.end(), [element](const Line& other) {
+            return SameElement(other.element, element);
+        });
+        if (holder != slots_.end()) {
+            line = *holder;
+            return;
+        }
+        long value = 0;
+        if (!backend_->ReadVolume(device_, element, &value)) return;
         line.found = true;
         line.element = element;
         line.current = line.saved = value;
@@ -82,7 +118,8 @@
     // When the write fails, neither current nor set changes, so RestoreVolume will not rewrite the
     // line.
     if (!done) return;
-    line.current = value;
+    ForEachSharing(slots_, slot, [value](Line& shared) { shared.current = value; });
+    // Only the slot asked for counts as set; restoring it puts the shared element back.
     line.set = true;
 }
 
@@ -90,13 +127,22 @@
 {
     if (!Found(slot) || (slot != CompactDisc && !ready_) || !slots_[slot].set) return;
     Line& line = slots_[slot];
-    // set is cleared before the write, so a failed restore is not tried again.
+    // set is cleared before the write, so a failed restore is not tried again through this slot.
+    // Another set slot of the same element keeps its own attempt in that case.
     line.set = false;
-    if (slot == CompactDisc ? cd_ && cd_->SetVolume(line.saved) : backend_->WriteVolume(device_, line.element, line.saved))
-        line.current = line.saved;
+    const bool done = slot == CompactDisc ? cd_ && cd_->SetVolume(line.saved)
+                                          : backend_->WriteVolume(device_, line.element, line.saved);
+    if (!done) return;
+    // The element is back for every slot that shares it. A restore still pending on one of them
+    // would only overwrite a level chosen elsewhere since.
+    ForEachSharing(slots_, slot, [](Line& shared) {
+        shared.current = shared.saved;
+        shared.set = false;
+    });
 }
 
 void CAudioMixer::RestoreVolume()
 {
+    // A shared element is written once: the first restore that succeeds clears set on its other slots.
     for (int slot = 0; slot < kSlots; ++slot) RestoreVolume(slot);
 }
